When the accessibility walk finds an element without a name, the failure report is hard to act on. It gives the role as a bare number and stops at the empty name, so whoever reads it must look the number up and guess which widget is meant. The report should give the role in words and identify the widget by class and, where set, object name. An item inside a list should be traced to the list that holds it. A case of its own should pin this down, including that named and hidden elements stay out.

CollectUnnamed builds a path for each element it visits: the parent's path, a slash, the role through std::to_string, a colon and the accessible name. When an interactive or focusable element has a blank name, that path is pushed into unnamed unchanged. So the last part of each reported path is a number, a colon and nothing useful after it, because a missing name is exactly what is being reported.

Take a window titled Sample that holds a checkbox without text, whose object name is Silent. QAccessible::CheckBox has the value 44, so the present report ends in ":Sample/44:". With a second unnamed checkbox beside it, both entries would read the same. With the new lines the entry ends in ":Sample/CheckBox: (QCheckBox Silent)", which names the kind of control and the one object to look at.

For the role I use QMetaEnum::fromType on QAccessible::Role, since Qt already carries the key of each value. A switch written by hand would be a second list of roles to maintain. valueToKey returns a null pointer for a value it does not know, so I fall back to the number in that case and lose nothing compared with today. Some values probably have two keys, as the push button does with Button and PushButton, and then Qt decides which key is printed. That is fine for a reader, but a check should not depend on it, so the new case uses a checkbox.

The widget comes from the element's object(). Its class name is always available from the meta object, although a class that does not declare its own meta object reports the nearest base that does. The object name is added only when it is set, so the report does not end in a stray space. I put this in parentheses after the path instead of into every path segment: ancestors usually have names of their own, and class names at each level would make deep paths much longer.

Cells of item views need extra care. They are accessible elements, but their object() is normally null because no QObject stands behind a row. Calling metaObject() on that would crash just when the report is needed. WidgetOf therefore goes up through parent() until it reaches an element with an object, which for a list item is the list. A blank item in a QListWidget with the object name Places ends in "(QListWidget Places)". If no element above has an object either, the text is "no widget".

Which elements are reported must not change. The condition about Interactive, focusable and laterCell stays as it is, as does the early return for invisible elements, and the visit count is still raised in the same place. Only the text pushed into unnamed is different. The callers of the walk probably just test that list for emptiness and print it, so a longer entry should not disturb them. The comment above CollectUnnamed describes the form of an entry, so it has to change with the code.

The walk also deserves a case in which it has something to find. The test over the program's windows expects names everywhere, so it does not exercise the text of an entry while it passes. The new case builds a small window with a named checkbox, an unnamed one, a hidden unnamed one, and a named list holding a single item whose text is one space. Exactly two entries must come back, in the order of creation: the silent checkbox and the blank item. A walk that overlooked blank names, or reported hidden controls, would fail there.

The item's text is a space instead of an empty string for two reasons. It exercises the trimmed() call in the condition, and it gives the row a normal size, so that the cell counts as visible. For the checkbox I check the ending from the window title onwards, and for the item only the part in parentheses. The role Qt gives the window itself, and the one it gives a list's cell, are not what this case is about. The window has to be shown before the walk, since an element that is not shown is skipped.

@@ -4,8 +4,12 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
+#include <QListWidget>
+#include <QMetaEnum>
 #include <QTest>
 #include <QThread>
+#include <QVBoxLayout>
 #include <atomic>
 
 #include "../scan/TFakeDirectoryLister.h"
@@ -52,14 +56,30 @@
   }
 }
 
-// Every shown element that a user can operate or focus and that has no name, as "role in
-// parent-path"; and the number of elements walked.
+// The role as Qt spells it ("CheckBox"); its number when Qt has no word for it.
+std::string RoleName(QAccessible::Role role) {
+  const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+  return key ? std::string(key) : std::to_string(role);
+}
+
+// The widget to look at for an element, as "class" or "class objectName": its own or, for one
+// without an object (a cell of an item view), that of the nearest element above it.
+std::string WidgetOf(QAccessibleInterface* element) {
+  while (element && !element->object()) element = element->parent();
+  if (!element) return "no widget";
+  const std::string type = element->object()->metaObject()->className();
+  const std::string name = element->object()->objectName().toStdString();
+  return name.empty() ? type : type + " " + name;
+}
+
+// Every shown element that a user can operate or focus and that has no name, as
+// "parent-path/role: (widget)"; and the number of elements walked.
 void CollectUnnamed(QAccessibleInterface* element, const std::string& path,
                     std::vector<std::string>& unnamed, int& walked) {
   if (!element || element->state().invisible) return;
   ++walked;
   const bool focusable = element->state().focusable && element->role() != QAccessible::ScrollBar;
-  const std::string here = path + "/" + std::to_string(element->role()) + ":" +
+  const std::string here = path + "/" + RoleName(element->role()) + ":" +
                            element->text(QAccessible::Name).toStdString();
   // A row of an item view is named by its first cell; a later cell may be blank, as the text it
   // stands for is (a heading row has no value, a group no folder).
@@ -67,7 +87,7 @@
   const bool laterCell = cell && cell->columnIndex() > 0;
   if ((Interactive(element->role()) || focusable) && !laterCell &&
       element->text(QAccessible::Name).trimmed().isEmpty()) {
-    unnamed.push_back(here);
+    unnamed.push_back(here + " (" + WidgetOf(element) + ")");
   }
   // Item views list their cells as children; the first rows are enough to see them named.
   const int children = std::min(element->childCount(), 60);
@@ -102,6 +122,33 @@
 
 bool InResults(const TVLMAnalyzerForm& a) {
   return !a.ProgressForm && !a.SummaryBusy && a.Summary->DetailModel->AttachedTree();
+}
+
+// The walk itself: what has no name is reported with its role and widget, and nothing else is.
+TEST(ScreenReader, TheWalkSaysWhichWidgetHasNoName) {
+  QWidget window;
+  window.setWindowTitle(QStringLiteral("Sample"));
+  auto* rows = new QVBoxLayout(&window);
+  rows->addWidget(new QCheckBox(QStringLiteral("Named")));
+  auto* silent = new QCheckBox;
+  silent->setObjectName(QStringLiteral("Silent"));
+  rows->addWidget(silent);
+  auto* hidden = new QCheckBox;
+  rows->addWidget(hidden);
+  hidden->hide();
+  auto* list = new QListWidget;
+  list->setObjectName(QStringLiteral("Places"));
+  list->setAccessibleName(QStringLiteral("Known places"));
+  list->addItem(QStringLiteral(" "));  // blank: a reader would say nothing for it
+  rows->addWidget(list);
+  window.show();
+
+  std::vector<std::string> unnamed;
+  int walked = 0;
+  CollectUnnamed(QAccessible::queryAccessibleInterface(&window), "", unnamed, walked);
+  ASSERT_EQ(unnamed.size(), 2U) << ::testing::PrintToString(unnamed);
+  EXPECT_TRUE(unnamed[0].ends_with(":Sample/CheckBox: (QCheckBox Silent)")) << unnamed[0];
+  EXPECT_TRUE(unnamed[1].ends_with(" (QListWidget Places)")) << unnamed[1];
 }
 
 TEST(ScreenReader, EveryInteractiveElementOfEveryWindowHasAName) {
